The scene change tests repeat themselves. Both fixtures register Title and Game and boot Title with their own code, three tests spell out the same wait for the loader to finish, and the scripted effect counts its covering and uncovering steps in two copies. The background-change test scans the log twice for one fact, and a second block of includes sits halfway down the file. Put each of these in one place so that the tests stay consistent. Every existing check must stay as strict. The fade tests may have StageSelect registered as well.

The two fixtures, SceneChangeTest and FadeTest, set up almost the same world. Each one owns a test_support::Harness, registers Title at build index 0 and Game at 1 with empty builders, and boots Title. SceneChangeTest also registers StageSelect at 2. If the starting conditions of a scene change ever need to differ, for example through another scene or another boot step, somebody has to remember both SetUp functions.

The same pattern shows up in smaller pieces. Waiting for a change to finish is written as h.StepUntil with a lambda that negates SceneLoader::IsActive(), once with a limit of 30 frames and twice with 200. ScriptedEffect has LoadEffectOut and LoadEffectIn, which do the same thing with a different word and a different counter, but only the first one carries the comment about counting before comparing. A reader of LoadEffectIn has to notice the parallel alone.

I want a common base fixture, SceneLoaderTest, that holds the harness, the registrations, the boot of Title and the wait. SceneChangeTest then adds only what belongs to the scripted effect, and FadeTest adds only its Fade() lookup. A free function that registers the scenes would remove part of the repetition, but each fixture would still need its own SetUp and its own harness member, so a base class fits better.

The base registers all three scenes, so the fade tests gain StageSelect as an available scene. I considered leaving StageSelect to an override in SceneChangeTest, but that would bring back a second SetUp and a question about whether it runs before or after Boot. The registration has an empty builder and nothing loads it unless asked. For SceneChangeTest the order of registration and boot is exactly what it is today.

Member lifetime deserves a check, because the scripted effects hold a raw pointer to the fixture's log. Today h is declared before log, so log is destroyed first and the harness after it. With h in the base and log in the derived class, the derived member still goes first and the base member second. The refactoring therefore does not alter which of the two outlives the other.

The wait becomes StepUntilChangeEnds, which takes the frame limit and returns the result of h.StepUntil. I keep the limit as a parameter without a default, because the background test allows 30 frames while the fade tests allow 200, and a single shared number would loosen one or tighten the other. The EXPECT_TRUE stays in each test, so a failure still points at the line of the test that waited too long. The present lambda with [&] captures nothing it needs, so a plain [] does the same job.

For the effect, a private NoteStep logs the call and then advances the counter it is given by reference. With steps_ at 4, the present LoadEffectOut raises out_ to 1, 2 and 3 and returns false each time, then reaches 4 and returns true. NoteStep("out", out_) gives the same three false results and the same true, and the log entry is still written before the count. With steps_ at 1, both forms return true on the first call. The two counters stay separate, so covering never eats into the steps of uncovering.

LoadEffectIdle stays as it is, since it has no counter and always returns true. Folding it into NoteStep would need a special case for a phase that ends at once, which is more to read than its two lines. The explanation about counting before comparing moves into NoteStep, where it applies to both directions.

The background test walks the log twice after the change has finished. The first loop adds up a comparison result to count the entries that begin with out@, which needs a comment to be understood, and the second loop checks that each such entry is out@Title. Together they state one fact: the effect made five covering calls, and Title was active at every one. A helper, Calls, that returns the entries of one kind in order lets the test compare them with a vector of five out@Title strings.

That comparison is as strict as the two loops. If the fifth covering call logged out@Game, outs would still be 5 and the second loop would fail on that entry; the vector comparison fails too, since the last elements differ. If only four covering calls ran, EXPECT_EQ(outs, 5) fails today, and the new check fails because the sizes are 4 and 5. In either case the failure message prints the actual entries next to the expected ones, which tells more than a bare count. Calls appends the @ itself, so a search for in would not pick up some longer word that merely starts with those letters.

The includes of frame/scene_change.h and platform/engine/resources.h in the middle of the file force the anonymous namespace to close and open again. I move both up to the other project headers in alphabetical order, and FadeTest then lives in the same anonymous namespace as the rest. That is also what lets it derive from the shared base without relying on a name from an earlier namespace block. I keep both headers, because dropping one is a separate question from where they belong.

No new test case is needed, since the existing ones exercise every piece that moves: the background test goes through Calls, all three waiting tests go through StepUntilChangeEnds, and the scripted changes drive NoteStep in both directions. What has to hold is that the test names, frame limits and expected values stay the same. SceneLoaderTest is only a base class with no tests of its own, so it adds no suite to the test listing.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "frame/scene_change.h"
 #include "frame/scene_loader.h"
+#include "platform/engine/resources.h"
 #include "platform/engine/scene.h"
 #include "tests/support/harness.h"
 
@@ -26,23 +28,22 @@
   explicit ScriptedEffect(int steps, std::vector<std::string>* log) : steps_(steps), log_(log) {}
   void LoadFirst() override { Note("first"); }
   void LoadStart() override { Note("start"); }
-  bool LoadEffectOut() override {
-    Note("out");
-    // Counting before comparing ends the phase on call number steps_: with 4, three calls return
-    // false and the fourth true.
-    return ++out_ >= steps_;
-  }
+  bool LoadEffectOut() override { return NoteStep("out", out_); }
   bool LoadEffectIdle() override {
     Note("idle");
     return true;
   }
-  bool LoadEffectIn() override {
-    Note("in");
-    return ++in_ >= steps_;
-  }
+  bool LoadEffectIn() override { return NoteStep("in", in_); }
   void LoadEnd() override { Note("end"); }
 
  private:
+  // Logs one covering or uncovering step and counts it in calls; true when the phase is over.
+  bool NoteStep(const std::string& what, int& calls) {
+    Note(what);
+    // Counting before comparing ends the phase on call number steps_: with 4, three calls return
+    // false and the fourth true.
+    return ++calls >= steps_;
+  }
   void Note(const std::string& what) {
     // The scene name is read at the time of the call, so an entry such as out@Title also places
     // the call before the load.
@@ -53,7 +54,8 @@
   std::vector<std::string>* log_;
 };
 
-class SceneChangeTest : public ::testing::Test {
+// What the tests of both effects start from: three empty scenes, with Title active.
+class SceneLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::SceneManager::RegisterScene("Title", 0, [] {});
@@ -61,9 +63,26 @@
     engine::SceneManager::RegisterScene("StageSelect", 2, [] {});
     h.Boot("Title");
   }
+  // Steps until the loader is no longer busy; false when maxFrames ran out first.
+  bool StepUntilChangeEnds(int maxFrames) {
+    return h.StepUntil([] { return !SceneLoader::IsActive(); }, maxFrames);
+  }
+
+  test_support::Harness h;
+};
+
+class SceneChangeTest : public SceneLoaderTest {
+ protected:
   std::shared_ptr<ScriptedEffect> Effect(int steps = 4) { return std::make_shared<ScriptedEffect>(steps, &log); }
-
-  test_support::Harness h;
+  // The log entries of one kind of call, such as "out", in the order they were made.
+  std::vector<std::string> Calls(const std::string& what) const {
+    std::vector<std::string> calls;
+    for (auto& e : log) {
+      if (e.rfind(what + "@", 0) == 0) calls.push_back(e);
+    }
+    return calls;
+  }
+
   std::vector<std::string> log;
 };
 
@@ -134,36 +153,16 @@
   EXPECT_EQ(h.ActiveSceneName(), "Title");
   // A background load may take a varying number of frames, so this waits for the loader instead of
   // a fixed count.
-  EXPECT_TRUE(h.StepUntil([&] { return !SceneLoader::IsActive(); }, 30));
-  EXPECT_EQ(h.ActiveSceneName(), "Game");
-  int outs = 0;
-  // The comparison adds 1 for each entry that begins with out@.
-  for (auto& e : log) outs += e.rfind("out@", 0) == 0;
-  EXPECT_EQ(outs, 5);
-  for (auto& e : log) {
-    if (e.rfind("out@", 0) == 0) {
-      EXPECT_EQ(e, "out@Title");
-    }
-  }
+  EXPECT_TRUE(StepUntilChangeEnds(30));
+  EXPECT_EQ(h.ActiveSceneName(), "Game");
+  // All five covering steps ran, each of them with the old scene still active.
+  EXPECT_EQ(Calls("out"), std::vector<std::string>(5, "out@Title"));
   EXPECT_EQ(log.back(), "end@Game");
 }
 
-}  // namespace
-
-#include "frame/scene_change.h"
-#include "platform/engine/resources.h"
-
-namespace {
-
-class FadeTest : public ::testing::Test {
+class FadeTest : public SceneLoaderTest {
  protected:
-  void SetUp() override {
-    engine::SceneManager::RegisterScene("Title", 0, [] {});
-    engine::SceneManager::RegisterScene("Game", 1, [] {});
-    h.Boot("Title");
-  }
   SceneChangeEffect::FadeInOut* Fade() const { return h.FindAny<SceneChangeEffect::FadeInOut>(); }
-  test_support::Harness h;
 };
 
 TEST_F(FadeTest, TheOverlayCoversTheLoadAndGoesAway) {
@@ -195,7 +194,7 @@
 TEST_F(FadeTest, TwoChangesInOneFrameRunOnlyTheFirst) {
   SceneChange::FadeInOut("Game");
   SceneChange::FadeInOut("Title");
-  EXPECT_TRUE(h.StepUntil([] { return !SceneLoader::IsActive(); }, 200));
+  EXPECT_TRUE(StepUntilChangeEnds(200));
   EXPECT_EQ(h.ActiveSceneName(), "Game");
   // The dropped request's overlay stayed inactive in the old scene and went with it.
   h.Step(1);
@@ -208,7 +207,7 @@
   ASSERT_NE(fade, nullptr);
   // No step has run yet, so the cover is in place from the call itself.
   EXPECT_EQ(fade->image->color().a, 1);  // starts covered
-  EXPECT_TRUE(h.StepUntil([] { return !SceneLoader::IsActive(); }, 200));
+  EXPECT_TRUE(StepUntilChangeEnds(200));
   EXPECT_EQ(h.ActiveSceneName(), "Game");
 }
 
